PrepareGameDir is hard to follow. It picks the game folder through nested branches that assign one variable in four places and ask for the per-user folder in two of them. The same body then also decides, file by file, what to copy from the shipped files. Existence checks pass around an error code that is not looked at afterwards. Please restructure this so that the choice of folder and the treatment of a single shipped file can each be read on their own. The folders chosen, the note, the files written and the error messages must stay as they are.

PrepareGameDir does three jobs in one body. It decides which folder to play in, it makes that folder and clears stale temporaries, and, when `seed` is true, it goes through the shipped files and decides the fate of each one. The middle job is short and clear. The first and the last carry nearly all the conditions, and they are the ones I have to reread whenever I want to know what happens in a given case.

The choice of folder starts with an empty `dir` and fills it in one of four branches. Two of those branches assign `PerUserDir()`: one when the current folder holds the game's files but is refused, the other when it does not hold them at all. The only difference between the two is that the first also fills `note`. That difference matters, but it is buried one level deeper than the rest, inside an `else` that belongs to an `if` with an initializer, itself inside an `else if` with an initializer.

This is naturally a sequence of early returns, so I move it into a function of its own, `PickGameDir`. A chosen folder is returned at once. If the current folder does not hold the game's files, the result is the per-user folder. If WhyNotTheGameFolder gives an empty string, the result is the current folder. What remains is the refused folder, which is the single case that writes the note. PrepareGameDir can then hold its folder in a `const` variable, which is more honest, because nothing changes it after the choice.

The order of evaluation has to survive the move. `fs::current_path()` can throw, for example when the working directory has been deleted, and today it is only called when `chosen` is empty. Returning `*chosen` first keeps that. In the refused case `PerUserDir()` is called before the note is written, so when there is no home folder the exception leaves `note` untouched. I keep those two statements in the same order.

The second job is the body of the seeding loop. For each regular file it computes a target, checks whether the target is present, skips player data that is already there, reads the shipped bytes, compares them with the target and writes if needed. All of that concerns one source and one target, so it becomes `PutInPlace(from, to)`. The loop is left with the question of which entries count and where they go, and the `continue` statements become plain returns.

ReadAll exists only to support the comparison in that loop. It turns a FileRead into an optional string so that `ReadAll(target) == shipped_file.bytes` is false for an unreadable file. FileRead already converts to `bool` and already carries the bytes, so the wrapper drops the error only to encode success a second time. In `PutInPlace` I read the target into a FileRead and ask whether the read succeeded and the bytes match. That says the same thing directly, and ReadAll has no reason to stay.

The third awkwardness is the error code. HoldsGameFiles, ShippedDataDir and the loop all pass `ec` to `fs::exists` purely to select the overload that reports errors without throwing, and none of them reads the value those calls leave. A small `Exists` helper holds that `ec` once and returns the answer. I considered calling the throwing overload of `fs::exists` instead, but then a folder that cannot be searched would raise an exception where today the file simply counts as absent. PrepareGameDir keeps its own `ec`, because it does check the result of `create_directories`.

I also thought about one function for the whole seeding step, including the `is_directory` check and the loop. That would mostly move lines without making any decision clearer, since the check and a two-line loop read well where they are. The decisions worth separating are the ones about a single file. Likewise I leave the two tests for `razzo.grh` as separate expressions: HoldsGameFiles also requires `proce.tip`, while ShippedDataDir does not, and merging them would change which data folder is accepted.

Take a start with no chosen folder in `/srv/play`, which holds both marker files but is refused with the reason " cannot be written", while the per-user folder is `/data/ostrel`. Today the inner `else` sets `dir` to `/data/ostrel` and the note to "the current folder /srv/play cannot be written: playing in /data/ostrel". With `PickGameDir` the first three returns are passed over, the same folder is returned and the same note is composed. If `/srv/play` held neither file, both versions would give `/data/ostrel` and leave the note alone.

For the seeding, take a target `razzo.grh` that is present but cannot be read. Today ReadAll gives `nullopt`, which is unequal to the shipped bytes, so WriteWholeFile is called. In `PutInPlace` the FileRead converts to `false`, the early return is not taken, and WriteWholeFile is called as before. If the target reads as the same bytes, both versions leave it alone. A target ending in `.dt` that is already present is skipped before the shipped file is even read, and I keep that order, so an unreadable shipped copy still does no harm there.

Callers should notice nothing. The signatures of ShippedDataDir and PrepareGameDir do not change, and the three new helpers sit in the unnamed namespace. The programs in `app/main.cpp` and `main/main.cpp` pass `note` and may pass no folder, while the web program, the test support and the fuzzing setup pass a folder and seed it, so both paths are in real use. The exception texts "cannot read ..." and "cannot put ... in place: ..." are built from the same parts, with `from` and `to` standing for the entry's path and the target.

A test worth having would seed a temporary folder, change one `.dt` file and one picture, and seed again: the `.dt` file must keep its change and the picture must return to the shipped bytes. A second would run from a current folder that is passed over and check both the returned folder and the note, and a third would give a chosen folder and check that the note stays empty. These describe behaviour that holds today, so they should pass equally before and after the restructuring.

@@ -17,22 +17,35 @@
 namespace ostrel {
 namespace {
 
+// Whether `p` is there; no when the system cannot tell.
+bool Exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
 // Files the player's play changes: never overwritten once there.
 bool IsPlayerData(const fs::path& name) {
   auto ext = name.extension().string();
   return ext == ".tip" || ext == ".dt";
 }
 
-// The file's bytes; nullopt when it cannot be read.
-std::optional<std::string> ReadAll(const fs::path& p) {
-  FileRead r = ReadWholeFile(p);
-  if (!r) return std::nullopt;
-  return std::move(r.bytes);
+// Puts the shipped file `from` at `to`: player data only when missing, any
+// other file unless the same bytes are there already.
+void PutInPlace(const fs::path& from, const fs::path& to) {
+  const bool present = Exists(to);
+  if (present && IsPlayerData(to.filename())) return;
+  const FileRead shipped = ReadWholeFile(from);
+  if (!shipped) throw std::runtime_error("cannot read " + from.string() + ": " + Describe(shipped));
+  if (present) {
+    const FileRead kept = ReadWholeFile(to);
+    if (kept && kept.bytes == shipped.bytes) return;
+  }
+  if (const FileWrite w = WriteWholeFile(to, shipped.bytes); !w)
+    throw std::runtime_error("cannot put " + to.string() + " in place: " + Describe(w));
 }
 
 bool HoldsGameFiles(const fs::path& dir) {
-  std::error_code ec;
-  return fs::exists(dir / "proce.tip", ec) && fs::exists(dir / "razzo.grh", ec);
+  return Exists(dir / "proce.tip") && Exists(dir / "razzo.grh");
 }
 
 // Why the current folder, which holds the game's files, is not the game's
@@ -54,36 +67,36 @@
   return data / "ostrel";
 }
 
+// The folder to play in, not made yet; `note` is filled when a current
+// folder that holds the game is passed over.
+fs::path PickGameDir(const std::optional<fs::path>& chosen, const fs::path& shipped, std::string* note) {
+  if (chosen) return *chosen;
+  const fs::path here = fs::current_path();
+  if (!HoldsGameFiles(here)) return PerUserDir();
+  const std::string why = WhyNotTheGameFolder(here, shipped);
+  if (why.empty()) return here;
+  const fs::path dir = PerUserDir();
+  if (note) *note = "the current folder " + here.string() + why + ": playing in " + dir.string();
+  return dir;
+}
+
 }  // namespace
 
 fs::path ShippedDataDir(const char* argv0) {
   if (const char* env = std::getenv("OSTREL_DATA_DIR"); env && *env) return env;
-  std::error_code ec;
   const fs::path bin = ProgramFile(argv0).parent_path();
   // The build tree keeps them in data/ next to the program; an installed
   // program finds them where they were installed relative to itself, so the
   // game works under any prefix and from a staging folder.
   const fs::path installed = (bin / OSTREL_DATA_FROM_BIN).lexically_normal();
   for (const fs::path& candidate : {bin / "data", installed})
-    if (fs::exists(candidate / "razzo.grh", ec)) return candidate;
+    if (Exists(candidate / "razzo.grh")) return candidate;
   return installed;
 }
 
 fs::path PrepareGameDir(const std::optional<fs::path>& chosen, const fs::path& shipped, bool seed,
                         std::string* note) {
-  fs::path dir;
-  if (chosen) {
-    dir = *chosen;
-  } else if (const fs::path here = fs::current_path(); HoldsGameFiles(here)) {
-    if (const std::string why = WhyNotTheGameFolder(here, shipped); why.empty()) {
-      dir = here;
-    } else {
-      dir = PerUserDir();
-      if (note) *note = "the current folder " + here.string() + why + ": playing in " + dir.string();
-    }
-  } else {
-    dir = PerUserDir();
-  }
+  const fs::path dir = PickGameDir(chosen, shipped, note);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot make the game folder " + dir.string() + ": " + ec.message());
@@ -91,18 +104,8 @@
   if (!seed) return dir;
   if (!fs::is_directory(shipped, ec))
     throw std::runtime_error("the game's files are missing: " + shipped.string() + " is not a folder");
-  for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path target = dir / entry.path().filename();
-    bool present = fs::exists(target, ec);
-    if (present && IsPlayerData(target.filename())) continue;
-    const FileRead shipped_file = ReadWholeFile(entry.path());
-    if (!shipped_file)
-      throw std::runtime_error("cannot read " + entry.path().string() + ": " + Describe(shipped_file));
-    if (present && ReadAll(target) == shipped_file.bytes) continue;
-    if (const FileWrite w = WriteWholeFile(target, shipped_file.bytes); !w)
-      throw std::runtime_error("cannot put " + target.string() + " in place: " + Describe(w));
-  }
+  for (const auto& entry : fs::directory_iterator(shipped, ec))
+    if (entry.is_regular_file()) PutInPlace(entry.path(), dir / entry.path().filename());
   return dir;
 }
 
